The undo sessions in the effect command tests mix effects, undos and reverts, but the picture always stays 40 x 30 and the right way round. The image menu's rotations and flips enter the same undo history as the effects, so a mistake between the two would go unnoticed here. Please cover quarter turns and flips together with the effects. Each of the eight effects should act correctly on a picture turned or flipped beforehand, with and without a selection. Sessions that mix turns with effects, undos and a revert should give back the exact earlier picture at every undo.

The session test is the strongest check of the undo history in this file, because it keeps a full copy of the picture before each edit and compares it after the matching undo. What it can express is set by SessionStep, whose Kind has three values: Effect, Undo and Revert. None of them changes the size of the picture or moves its pixels to other places, so the history is only ever exercised on a 40 x 30 picture in its opened orientation.

That matters because the program's history has different sorts of steps. From its header I know that a mirror is recorded without pixels and undone by mirroring again, while a rotation gives the canvas new memory, possibly of another size, and its undo hands the old picture back whole. An effect's step holds an area in the coordinates of the picture at that moment, so steps of all these sorts have to be undone in strict order to fit together.

A concrete session shows the gap. Take a gray on the selection from (2, 2) to (12, 10), then a quarter turn to the right, then a negative from (5, 25) to (20, 36). Today the middle step cannot be written down at all. If I leave it out, the negative runs on a picture whose last row is 29, so rows 30 to 36 of the selection lie outside it. With the turn in place the picture is 30 x 40 and the whole selection lies on it.

I want two things from the new cases, and they are different claims. One is that an effect on a turned picture computes the right pixels, meaning it reads the turned picture and uses its new width and height. The other is that undo unwinds a mixture of edits exactly. The session test can only show the second, since it compares pictures after an undo and does not look at what an effect produced. So the first claim gets a test of its own.

That test, effectOnATurnedPicture, goes over the eight effects, the four menu items and the two cases of a selection and the whole picture, which makes 64 rows. Each row opens a 40 x 30 picture, triggers the turn, checks the result, runs the effect and compares it with expected, the direct call of the effect. Then two undos must lead back, first to the turned picture and then to the opened one.

The selection in that test is chosen so that it separates the two sizes. It runs from (5, 25) to (20, 36), which is 16 x 12 pixels. On a picture turned by a quarter it is entirely inside the 30 x 40 area, and its lower seven rows exist only because of the turn. An effect still clipping to the old height of 30 would leave those rows untouched and fail the comparison. On a flipped picture, which stays 40 x 30, the same drag reaches past the bottom edge, and only rows 25 to 29 can change.

I make the selection after the turn rather than before it. Whether a selection survives a turn is a question about the selection and not about the effects, and a flip, which keeps the size, may well treat it differently from a rotation. Dragging afterwards keeps the test about the effect's region and avoids pinning a behaviour that I would only be guessing at. For the rows without a selection nothing is dragged at all, so the effect covers the whole turned picture.

The expected turned picture needs an independent source. I could call the program's own turning code or Qt's image transforms, but the first would compare the program with itself, and the second would leave the meaning of each menu item to a matrix. Instead, a small helper, turned, writes out where each pixel goes. For a 40 x 30 picture, the pixel at (0, 0) goes to (29, 0) for a right turn, to (0, 39) for a left turn, to (39, 0) for a horizontal flip and to (0, 29) for a vertical one.

The menu items are looked up by object name through childNamed, as the shared session header does for the other items. The names are rotateRight, rotateLeft, flipHorizontal and flipVertical, which the main window documents as stable. A single name overload gives the string for both the lookup and the row labels, so a failing row states which menu item it used. An item that is missing stops the test with a clear message instead of passing silently.

For the sessions, the smallest extension is a fourth Kind, Turn, and a turn member at the end of SessionStep with a default value. Placing it last means that the existing aggregate initialisers, such as the ones for kUndo and kRevert, keep compiling and keep their meaning. A turnBy builder then lets the session rows read the same way as before, with one short call per step.

In the loop, a turn records the picture in before, triggers the item and compares the result with turned(before.last(), step.turn). It needs a branch of its own ahead of the final else, because that else treats every remaining step as an effect and would clear or drag a selection for it. A turn adds exactly one picture to before, which is the same bookkeeping as an effect, so the existing comparison with undoSteps() should apply to it unchanged.

I add three sessions. The first puts a right and a left turn between effects, so steps of 40 x 30 and 30 x 40 lie on top of each other. The second mixes both flips with a negative, an edge extraction and a circle mosaic, which puts steps that probably keep no pixels next to steps that do. The third undoes turns right away, undoes one on top of a whole-picture gray, and reverts while a flip and a quarter turn are outstanding, which must bring back the 40 x 30 picture from the file.

I leave out a turn followed by a load that fails. What the canvas should show after undoing a rotation on top of a broken file depends on rules that would have to be checked first, and it is a separate question from turns among effects. I also leave the image menu's resize aside, since its result depends on the chosen settings and would need an expected picture of a very different kind.

Three comments would become untrue and have to follow. The description of a session step lists only an effect, an undo and a revert, and the session test speaks of the picture before each effect, although a turn is now recorded there as well. I add the turn to the first and word the two at the session test in terms of edits. The new enum also needs its metatype declaration beside the ones for Fx and Session, because the new test fetches it as a data column. No existing row or check changes, so everything tested today is still tested in the same way.

@@ -43,6 +43,35 @@
     QAction* items[] = {edgeAction(f),     embossAction(f), grayscaleAction(f), brightnessAction(f),
                         negativeAction(f), mosaicAction(f), sepiaAction(f),     cobaltBlueAction(f)};
     return items[int(fx)];
+}
+
+// The image menu's items that turn or mirror the whole picture.
+enum class TurnItem { Right, Left, FlipHorizontal, FlipVertical };
+
+// The item's object name.
+const char* name(TurnItem turn)
+{
+    static const char* names[] = {"rotateRight", "rotateLeft", "flipHorizontal", "flipVertical"};
+    return names[int(turn)];
+}
+
+QAction* turnAction(MainWindow* f, TurnItem turn)
+{
+    return childNamed<QAction>(f, name(turn));
+}
+
+// `picture` as the item must leave it, with the place of every pixel written out by hand.
+QImage turned(const QImage& picture, TurnItem turn)
+{
+    const int w = picture.width(), h = picture.height();
+    const bool quarter = turn == TurnItem::Right || turn == TurnItem::Left;
+    QImage out(quarter ? QSize(h, w) : QSize(w, h), picture.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint places[] = {{h - 1 - y, x}, {y, w - 1 - x}, {w - 1 - x, y}, {x, h - 1 - y}};
+            out.setPixel(places[int(turn)], picture.pixel(x, y));
+        }
+    return out;
 }
 
 OptionDialog* dialogOf(Application& forms, Fx fx)
@@ -164,13 +193,14 @@
 }
 
 // One step of an editing session: an effect on the selection dragged from `from` to `to` (on the
-// whole picture when both are null), an undo, or a revert.
+// whole picture when both are null), an undo, a revert, or a turn or mirror of the whole picture.
 struct SessionStep {
-    enum Kind { Effect, Undo, Revert } kind = Effect;
+    enum Kind { Effect, Undo, Revert, Turn } kind = Effect;
     Fx fx = Fx::Gray;
     QPoint from, to;
     int mosaicStyle = kMosaicStyle;
     int mosaicSize = kMosaicSize;
+    TurnItem turn = TurnItem::Right;
 };
 using Session = QList<SessionStep>;
 
@@ -185,6 +215,10 @@
 SessionStep mosaicOn(int style, int size, QPoint from, QPoint to)
 {
     return {SessionStep::Effect, Fx::Mosaic, from, to, style, size};
+}
+SessionStep turnBy(TurnItem turn)
+{
+    return {SessionStep::Turn, Fx::Gray, {}, {}, kMosaicStyle, kMosaicSize, turn};
 }
 const SessionStep kUndo{SessionStep::Undo, Fx::Gray, {}, {}};
 const SessionStep kRevert{SessionStep::Revert, Fx::Gray, {}, {}};
@@ -220,6 +254,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fx)
+Q_DECLARE_METATYPE(TurnItem)
 Q_DECLARE_METATYPE(Session)
 
 class TestEffectCommands : public QObject {
@@ -398,8 +433,52 @@
         QCOMPARE(s.env.prompts.messages(), QStringList());
     }
 
-    // Any session of effects on selections and on the whole picture, with undos and reverts between:
-    // each undo gives back exactly the picture as it was before its effect, kept here as a full copy.
+    // An effect on a picture turned or mirrored before it works on the pixels and the size the picture
+    // has then; one undo gives back the turned picture, the next one the picture as opened.
+    void effectOnATurnedPicture_data()
+    {
+        QTest::addColumn<Fx>("fx");
+        QTest::addColumn<TurnItem>("turn");
+        QTest::addColumn<bool>("selected");
+        for (Fx fx : {Fx::Edge, Fx::Emboss, Fx::Gray, Fx::Bright, Fx::Negative, Fx::Mosaic, Fx::Sepia, Fx::Cobalt})
+            for (TurnItem turn : {TurnItem::Right, TurnItem::Left, TurnItem::FlipHorizontal, TurnItem::FlipVertical}) {
+                QTest::addRow("%s, %s, selection", name(fx), name(turn)) << fx << turn << true;
+                QTest::addRow("%s, %s, whole picture", name(fx), name(turn)) << fx << turn << false;
+            }
+    }
+    void effectOnATurnedPicture()
+    {
+        QFETCH(Fx, fx);
+        QFETCH(TurnItem, turn);
+        QFETCH(bool, selected);
+        MainWindowSession s;
+        QVERIFY(s.start());
+        MainWindow* f = s.form;
+        s.open(s.picture(QStringLiteral("a.bmp"), 40, 30));
+        setOptions(*s.forms);
+        const QImage opened = s.image().copy();
+        turnAction(f, turn)->trigger();
+        const QImage before = s.image().copy();
+        QCOMPARE(before, turned(opened, turn));
+        QCOMPARE(f->undoSteps(), 1);
+
+        // Reaches below row 29, the last one before a quarter turn.
+        const QRect selection = selected ? QRect(QPoint(5, 25), QPoint(20, 36)) : QRect();
+        if (selected)
+            drag(f, selection.topLeft(), selection.bottomRight());
+        run(s, fx);
+        QCOMPARE(s.image(), expected(fx, before, selection));
+        QCOMPARE(f->undoSteps(), 2);
+        undoAction(f)->trigger();
+        QCOMPARE(s.image(), before);
+        undoAction(f)->trigger();
+        QCOMPARE(s.image(), opened);
+        QCOMPARE(f->undoSteps(), 0);
+        QCOMPARE(s.env.prompts.messages(), QStringList());
+    }
+
+    // Any session of effects on selections and on the whole picture, with turns, undos and reverts between:
+    // each undo gives back exactly the picture as it was before its edit, kept here as a full copy.
     void everyUndoGivesBackTheExactPicture_data()
     {
         QTest::addColumn<Session>("session"); // on a 40 x 30 picture
@@ -428,6 +507,16 @@
         QTest::newRow("revert between edits")
             << Session{on(F::Gray, {2, 2}, {12, 10}), whole(F::Negative), kRevert, whole(F::Sepia), on(F::Emboss, {1, 1}, {20, 20}),
                        kUndo, kRevert, on(F::Cobalt, {5, 5}, {25, 25})};
+        using T = TurnItem;
+        QTest::newRow("quarter turns between edits")
+            << Session{on(F::Gray, {2, 2}, {12, 10}), turnBy(T::Right), on(F::Negative, {5, 25}, {20, 36}), whole(F::Sepia),
+                       turnBy(T::Left), on(F::Emboss, {25, 3}, {38, 20})};
+        QTest::newRow("mirrors between edits")
+            << Session{on(F::Cobalt, {0, 0}, {15, 12}), turnBy(T::FlipHorizontal), whole(F::Negative), turnBy(T::FlipVertical),
+                       on(F::Edge, {10, 4}, {30, 20}), mosaicOn(3, 5, {20, 10}, {33, 22})};
+        QTest::newRow("turns undone and reverted")
+            << Session{turnBy(T::Right), kUndo, whole(F::Gray), turnBy(T::Left), kUndo, turnBy(T::FlipVertical), turnBy(T::Right),
+                       kRevert, on(F::Bright, {3, 3}, {18, 14}), turnBy(T::Left), whole(F::Edge), kUndo};
     }
     void everyUndoGivesBackTheExactPicture()
     {
@@ -437,7 +526,7 @@
         MainWindow* f = s.form;
         s.open(s.picture(QStringLiteral("a.bmp"), 40, 30));
         setOptions(*s.forms);
-        QList<QImage> before; // the picture before each effect that can still be undone
+        QList<QImage> before; // the picture before each edit that can still be undone
         for (const SessionStep& step : session) {
             if (step.kind == SessionStep::Undo) {
                 undoAction(f)->trigger();
@@ -446,6 +535,10 @@
                 revertAction(f)->trigger();
                 before.clear();
                 QCOMPARE(s.image(), patternImage(40, 30));
+            } else if (step.kind == SessionStep::Turn) {
+                before << s.image().copy();
+                turnAction(f, step.turn)->trigger();
+                QCOMPARE(s.image(), turned(before.last(), step.turn));
             } else {
                 if (step.from.isNull() && step.to.isNull())
                     clearSelectionByRightClick(f);
